The data module tests check routines that answer for the current entity, but they ask about electronic points of sale, perception and retention agents and mail accounts without ever changing that entity. A routine that kept answering for the first entity would pass. The mask test changes branch, but afterwards checks just the price mask.

Extend these four tests so that they switch to a different live entity with its own branch, check that the answers are its own, then return and check the first entity's answers again. Every program user with several companies depends on this switch.

The routines in question take no entity argument. `TienePtosVtaElectronicos`, `EsAgenteRetencion` and `GetIdCuentaMailDefault` have no parameters at all, and `GetAgentePercRet` and `CargarCuentaMail` receive other data but not the entity. They depend on what the module holds as current, which is the current row of `MyTEntidades`, and of `MyTSucursales` for the branch. The switch from one entity to another is therefore part of their contract.

The present checks cover half of that contract. They show that rows of another entity do not leak into the answer: point of sale 9 is ignored, and the default mail account is 3. What they do not show is that the answer changes once a different entity is current, because none of the places I mean to extend calls `PosicionarEntidad`.

A concrete case makes the gap clear. Suppose `TienePtosVtaElectronicos` read the entity once and kept it. After point of sale 7 is deleted the present test expects false, and that faulty routine gives false too, so the test passes. With the new lines the second entity becomes current and gains point of sale 11 of class 5, so the expected answer is true. The faulty routine would still say false and the test would fail.

The mail account gives a second example. Today the last check expects `GetIdCuentaMailDefault()` to be 3, and the test ends there. Under the new lines the same call gives 0 right after the switch, because the new entity has no accounts yet, then 5 once its default account is inserted, and 3 again after going back. A stale entity would keep giving 3 and fail at the first of those steps.

The constant already declared for the other entity cannot serve for this. Its comment says that it exists for lookups that must skip a deleted entity, and I cannot take for granted that `PosicionarEntidad` finds a deleted row, since it returns false when the id is not in the table. Making that entity live would weaken the checks that rely on its being deleted. A new live entity, `kEntidadNueva`, leaves those checks alone.

I considered adding the new entity to the rows that every test starts with. I prefer a fixture helper, `pasarAEntidadNueva`, that inserts the entity and its branch 6 and then makes them current. Tests that do not switch keep exactly the data they have today, and the switching tests say so in one line. Inserting after the module is connected is safe, because `PosicionarEntidad` and `PosicionarSucursal` reopen their tables and so pick up the new rows.

A second helper, `posicionar`, sets the entity first and the branch second, then confirms both through `GetIdEntidad` and `GetIdSucursal`. The order is deliberate: the branch table probably depends on the entity in some way, and choosing the entity first works whether or not it does. The confirmation matters because a failed positioning leaves the table on its first row, and later failures would then point at the wrong routine. Its assertions are fatal, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a fatal failure would leave only the helper and the test would carry on.

In the points of sale test I switch just after the first entity has lost its electronic point of sale. The new entity starts with none and must give false. I then insert a live point of sale 11 of class 5 and a deleted point of sale 12 of class 4, so the true that follows can come only from class 5. That is worth having, because here the single class 5 row belongs to another entity and so appears only on the side of a false answer. Returning to the first entity must give false again.

For the agents I give the new entity a registration that mirrors the first one's. The first entity ends the present test with perception 11 live for tax 2 in province 2 and with its retention deleted. The new one gets retention 15 for that same tax and province. The call `GetAgentePercRet(false, 2, 2, ...)` must now give id 15, and the same call with true must give false with an empty concept and id 0. Back on the first entity the perception is 11 again and `EsAgenteRetencion` is false, so an answer taken from the wrong entity changes a visible result in both directions.

The same two output variables serve all of these agent calls. They start with leftovers, and the unsuccessful call comes straight after a successful one, so it also shows that the previous registration's concept and id are cleared.

The mask test already moves to branch 4, but from there it checks only `GetMascaraPrecio`. The supply mask or the unit decimals could stay at the values of branch 1 and nobody would notice. Branch 4 has 2 decimals in each of the four columns, so I check the others there as well. Branch 6 then has 4, 3, 2 and 1, all different, so a mask built from the wrong column shows up. I avoid a branch with 0 decimals in a column whose mask is checked, because these lines do not settle how a mask without decimals is written. Amount and exchange rate masks must stay the same on branch 6, since their decimals are fixed.

In the mail test the lambda `insertar` already accepts an entity and a branch, so the new accounts need no further statement. Account 5 is the new entity's default and account 6 is not, and both must load while branch 6 is current. Account 1 was loadable at the start of the test and must now be refused with an emptied record.

Returning to the first entity on branch 4 instead of branch 1 adds the missing positive side of the branch filter. Account 3 was refused earlier because it belongs to another branch. On branch 4 it must load, and account 1 must not. The default stays 3, which agrees with the existing comment that the default is chosen whatever the branch.

Nothing else has to change. The existing expectations stay as they are, and the new ones come after them in each test, so they cannot disturb what is checked before. The one place where older checks follow is the numerator note in the points of sale test; those calls name their point of sale by id, and the first entity is current again by then in any case. The new expectations rest on the declared behaviour of the routines and on rows that the fixture or the test itself inserts.

@@ -28,6 +28,9 @@
 // An entity with Estado 22 (deleted). It lets the tests check lookups that must skip another
 // entity's rows and lookups that must skip a deleted entity.
 const qint64 kOtraEntidad = 20111111112001;
+// A second live entity, absent until a test calls pasarAEntidadNueva. It lets the tests check that
+// the routines working on "the current entity" follow a change of it.
+const qint64 kEntidadNueva = 27222222223001;
 
 // Each test starts from the rows seeded in SetUp, with DtMod connected and entity kEntidad and
 // branch 1 current. A test adds its own rows with exec and then calls the routines, which read the
@@ -84,6 +87,27 @@
         FijarAplicarPermisos({});
         CompanyDatabaseTest::TearDown();
     }
+    // Makes an entity and one of its branches current, the entity first as in SetUp. A failed
+    // search leaves the table on its first row, so the result is confirmed before going on.
+    void posicionar(qint64 entidad, int sucursal)
+    {
+        ASSERT_TRUE(PosicionarEntidad(entidad));
+        ASSERT_TRUE(PosicionarSucursal(sucursal));
+        ASSERT_EQ(GetIdEntidad(), entidad);
+        ASSERT_EQ(GetIdSucursal(), sucursal);
+    }
+    // Adds kEntidadNueva with its branch 6 and makes both current. The four numbers of decimals
+    // differ from each other, so a mask built from the wrong column shows up here too.
+    void pasarAEntidadNueva()
+    {
+        exec("INSERT INTO Entidades (Id_Entidad, NroCUIT, RazonSocial, CodCondIVA, Estado) VALUES "
+             "(27222222223001, '27-22222222-3', 'Entidad nueva', 1, 20)");
+        exec("INSERT INTO Sucursales (Id_Sucursal, Id_Entidad, CodSucursal, Nombre, "
+             "DecimalesPrecios, DecimalesUnidades, DecimalesPiezas, DecimalesInsumos, "
+             "EmiteReciboX, EmiteRecibosLegales, Estado) VALUES "
+             "(6, 27222222223001, 'NUE', 'Nueva', 4, 3, 2, 1, FALSE, FALSE, 20)");
+        posicionar(kEntidadNueva, 6);
+    }
     // Reads through the test's own connection rather than through the routines under test. When
     // there is no value the result is an invalid QVariant, whose toInt() is 0 and toString() is
     // empty, so a missing row and a stored 0 look the same to the caller.
@@ -164,6 +188,18 @@
     // classes 3, 2 and 1, so the answer must turn false.
     exec("UPDATE PuntosDeVentas SET Estado = 22 WHERE Id_PtoVta = 7");
     EXPECT_FALSE(TienePtosVtaElectronicos()); // point of sale 9 (class 5) is another entity's
+
+    // The answer changes with the current entity. The live point of sale is of class 5 and the one
+    // of class 4 is deleted, so the true below can come only from class 5.
+    ASSERT_NO_FATAL_FAILURE(pasarAEntidadNueva());
+    EXPECT_FALSE(TienePtosVtaElectronicos());
+    exec("INSERT INTO PuntosDeVentas (Id_PtoVta, Id_Entidad, Id_PtoVtaClase, NroPtoVta, "
+         "TipoPapel, MismoNroFactNDebNCre, RemitoEmiteGuiaT, Estado) VALUES "
+         "(11, 27222222223001, 5, '0011', 7, FALSE, FALSE, 20), "
+         "(12, 27222222223001, 4, '0012', 7, FALSE, FALSE, 22)");
+    EXPECT_TRUE(TienePtosVtaElectronicos());
+    ASSERT_NO_FATAL_FAILURE(posicionar(kEntidad, 1));
+    EXPECT_FALSE(TienePtosVtaElectronicos());
 
     // The numerator's note is single-byte text; no numerator gives empty.
     exec("INSERT INTO NumeradoresComprobantes (Id_PtoVta, Tipo, Nota) VALUES "
@@ -303,6 +339,28 @@
     // make the entity a retention agent.
     exec("UPDATE Entidades_AgentePercRet SET Estado = 22 WHERE Id_AgentePercRet = 12");
     EXPECT_FALSE(EsAgenteRetencion());
+
+    // The new entity is a retention agent for the tax and province in which the first one is a
+    // perception agent, so an answer taken from the wrong entity is always noticed.
+    ASSERT_NO_FATAL_FAILURE(pasarAEntidadNueva());
+    EXPECT_FALSE(EsAgentePercRet(true, 2, 0)); // row 11 is the first entity's
+    exec("INSERT INTO Entidades_AgentePercRet (Id_AgentePercRet, Id_Entidad, Id_TipoTributo, "
+         "Id_Provincia, TipoAgente, Concepto, Estado) VALUES "
+         "(15, 27222222223001, 2, 2, 'Retención', 'Ret. IIBB Bs.As.', 20)");
+    EXPECT_TRUE(EsAgenteRetencion());
+    QString concepto = "resto";
+    qint64 id = -1;
+    EXPECT_TRUE(GetAgentePercRet(false, 2, 2, concepto, id));
+    EXPECT_EQ(concepto, "Ret. IIBB Bs.As.");
+    EXPECT_EQ(id, 15);
+    // The outputs still hold row 15, so this also shows that they are cleared.
+    EXPECT_FALSE(GetAgentePercRet(true, 2, 2, concepto, id));
+    EXPECT_EQ(concepto, QString());
+    EXPECT_EQ(id, 0);
+    ASSERT_NO_FATAL_FAILURE(posicionar(kEntidad, 1));
+    EXPECT_FALSE(EsAgenteRetencion());
+    EXPECT_TRUE(GetAgentePercRet(true, 2, 2, concepto, id));
+    EXPECT_EQ(id, 11);
 }
 
 TEST_F(EscalaresTest, FeatureListsFollowLiveGrants)
@@ -422,6 +480,24 @@
     // the current branch and not kept from the first call.
     ASSERT_TRUE(PosicionarSucursal(4));
     EXPECT_EQ(GetMascaraPrecio(), "#,##0.00");
+    // Branch 4 has 2 decimals in the other three columns as well.
+    EXPECT_EQ(GetMascaraUnidades(), "#,##0.00");
+    EXPECT_EQ(GetDecimalesPiezas(), 2);
+    EXPECT_EQ(GetMascaraInsumos(), "#,##0.00");
+
+    // A branch of another entity, with 4, 3, 2 and 1 decimals.
+    ASSERT_NO_FATAL_FAILURE(pasarAEntidadNueva());
+    EXPECT_EQ(GetDecimalesPrecios(), 4);
+    EXPECT_EQ(GetMascaraPrecio(), "#,##0.0000");
+    EXPECT_EQ(GetDecimalesUnidades(), 3);
+    EXPECT_EQ(GetMascaraUnidades(), "#,##0.000");
+    EXPECT_EQ(GetDecimalesPiezas(), 2);
+    EXPECT_EQ(GetMascaraInsumos(), "#,##0.0");
+    EXPECT_EQ(GetMascaraImporte(), "#,##0.00");
+    EXPECT_EQ(GetMascaraCotizacion(), "#,##0.0000");
+    ASSERT_NO_FATAL_FAILURE(posicionar(kEntidad, 1));
+    EXPECT_EQ(GetDecimalesPrecios(), 3);
+    EXPECT_EQ(GetMascaraInsumos(), "#,##0.00000");
 }
 
 TEST_F(EscalaresTest, FieldFormattingAndCutting)
@@ -593,6 +669,27 @@
 
     // The entity's default account, live, whatever the branch.
     EXPECT_EQ(GetIdCuentaMailDefault(), 3);
+
+    // The new entity starts without accounts and then answers with its own.
+    ASSERT_NO_FATAL_FAILURE(pasarAEntidadNueva());
+    EXPECT_EQ(GetIdCuentaMailDefault(), 0);
+    insertar(5, kEntidadNueva, 6, true, 20);
+    insertar(6, kEntidadNueva, 6, false, 20);
+    EXPECT_EQ(GetIdCuentaMailDefault(), 5);
+    for (qint64 id : { 5, 6 }) {
+        EXPECT_TRUE(CargarCuentaMail(id, c)) << id;
+        EXPECT_EQ(c.SMTP, "smtp.grande.com.ar");
+    }
+    EXPECT_FALSE(CargarCuentaMail(1, c)); // loaded above, while its entity was current
+    EXPECT_EQ(c.SMTP, QString());
+
+    // Back in the first entity but on branch 4: account 3, refused above, is now the one that
+    // loads, and account 1 is the one of another branch.
+    ASSERT_NO_FATAL_FAILURE(posicionar(kEntidad, 4));
+    EXPECT_TRUE(CargarCuentaMail(3, c));
+    EXPECT_FALSE(CargarCuentaMail(1, c));
+    EXPECT_FALSE(CargarCuentaMail(5, c));
+    EXPECT_EQ(GetIdCuentaMailDefault(), 3);
 }
 
 TEST_F(EscalaresTest, ActionsAndSupervisorControls)
